build_2player_ai_scene lays out the whole match against the computer in one long function. The exit question is built at the top, its buttons come after the controller, and the pointers to both panels and to the in-match menu reach the controller only in a block of assignments near the end. Changing one panel means reading the whole function. Please restructure it so that each panel is built and connected to the controller in one recognisable place. The scene itself must stay as it is: same objects, creation order, names, texts, positions and button actions, and the same function for callers.

The present builder is one function body in which every object it uses again is held in a local variable. That is why the parts are so hard to separate: `exit_panel`, `card`, `message`, `chrome`, `over` and `m` are all in scope together, and the block that fills the controller's fields depends on all of them except `card`. The exit question shows it best. Its layer is switched off before the controller exists, its buttons come just after the controller, and `gm.exit_panel` and `gm.exit_message` are set down among the board's fields, next to `gm.bet_amount_text` and `gm.home_anim`.

The cost is in reading and in safe changes. Somebody who replaces the exit message has to find the assignment far below, and a forgotten one still compiles, because the field probably just keeps its null default. The names make it worse: `gm.menu` is the game-over panel, while `gm.menu_panel` is the list of the in-match menu, and the two are assigned a few lines apart. If a panel's fields are set in the function that builds it, each function holds only the objects it has any business assigning.

So I split the body into file-local functions: one for the board with its cells and pawns, two for the exit question, one for the in-match menu with the sound panel, and one for the game-over panel. They go into an unnamed namespace, since no other file needs them. The public function keeps its signature and becomes a short sequence of calls, followed by the board's field assignments and the saver. The scene registration in the game calls `build_2player_ai_scene(s, match, sounds_)`, and that call must compile and behave as it does today.

The exit question needs two functions because of creation order. Today its layer, card and message exist before the object `GameManager`, while its buttons need a reference to the controller component. Building the whole question after the controller would give one tidy function, but it would move `exit_panel` behind `GameManager` in the scene. Creation order decides which object a lookup by name finds first and the order in which components update, and it may also settle drawing ties. I do not want a restructuring to touch any of that, so the question is built first and its answers are added once the controller is there.

Between those two steps I need the layer, the card and the message. I carry them in a small struct, `ExitQuestion`, with three pointers. The alternative is to return only the panel and look the other two up with `find_child`, as the code already does for the menu button's icon. That would work for the card, but for the message it would replace a pointer we already hold with a lookup by string, which fails only at run time. The struct is five lines and leaves nothing to look up.

The callbacks deserve a check, because they capture `[&gm]` and `gm` becomes a function parameter. It is a reference parameter, so the capture refers to the controller component and not to the parameter's own storage, and it stays valid after the helper returns. `build_match_menu` in the board code already captures its `Controller& gm` parameter in this way. The condition that matters is the one the existing comment states: the component must exist before the buttons and outlive them. I keep that comment beside `add_component` in the public function, where the lifetime is decided.

The other thing that moves is the moment at which fields are filled. Today the fields of all the panels are set after the game-over panel is built; afterwards the exit fields are set before the menu is built, and the menu fields before the game-over panel. This is harmless as long as nothing reads them during construction. The one callback that might fire early is the volume slider's, if the slider reports its initial value, and it belongs to `build_match_menu`. `gm.volume_controller` is still assigned only after that call returns, so such a callback would find the same null slider as now. The component hooks run once the scene has been built, so they see complete fields either way.

Take the creation order as a concrete case. Under the present lines the sequence is the board's objects, `sfx`, `exit_panel` with `exit_message`, `GameManager`, the buttons `exit2` and `no`, the in-match menu and sound panel, then the game-over layer. Under the new lines the public function calls `build_board`, creates `sfx`, calls `build_exit_question`, creates `GameManager`, and then calls `add_exit_answers`, `build_menu` and `build_game_over_panel`. That is the same sequence. In the source, `build_menu` stands after the game-over function, next to the assignments it owns, but only the order of the calls matters.

Following one pointer gives the same answer. Today `gm.exit_panel` receives `&exit_panel`, the address of the layer that `kit::modal` returned. Afterwards `build_exit_question` puts that address into `question.panel`, and `add_exit_answers` assigns it to the field and passes `*question.panel` to `kit::on_back`. The back key on the question therefore still calls `gm.no()`. Likewise `gm.menu_panel` still receives `chrome.list`, from a `build_match_menu` call with the same name `"menu_panel"` and the same depth of -50.

The board's pointers stay in the public function. They are a plain copy from `m` to `gm`, they belong to no panel, and a separate function for them would only add a name. `m` can be const there, since it is only read once `build_board` has returned it. The saver also stays at the very end of that function, because it has to start after the controller so that a resumed match finds a board that is set up. The file's opening comment says that pointers are copied only when all objects exist, which stops being true, so I reword it.

A test for this should pin down the scene, not the helpers. It can build `2Player_AI`, list the object names in creation order and check that `exit_panel` comes before `GameManager` and `exit2` after it. It can then check that the controller's `menu`, `menu_panel`, `exit_panel` and `exit_message` are non-null and point to the objects with the expected names, and that the three panels and the menu list start inactive. A back press while the exit question is up should close it, exactly as pressing No does. All of these checks should hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole object tree of the match against the computer and then wires it to the
+ * Builds the whole object tree of the match against the computer and wires it to the
  * controller. The board, its cells and its pawns come first, then the sound manager, then the
  * controller, because the buttons of the panels made after it call straight into it. Panels that
- * open later are built complete and switched off. Only when all objects exist are their pointers
- * copied into the controller's fields, and the component that saves the match is added last.
+ * open later are built complete and switched off. Each panel's function copies the pointers of
+ * its objects into the controller's fields; build_2player_ai_scene calls these functions in
+ * order, copies the board's pointers and adds the component that saves the match last.
  */
 #include "match_ai/scene_2player_ai.h"
 
@@ -14,18 +15,27 @@
 using engine::Object;
 using lang::tr;
 
-void build_2player_ai_scene(engine::Scene& s, const MatchServices& services, const std::vector<int>& sound_sources) {
-    // The cell and pawn helpers below work on this same m, and its pointers are handed to the
-    // controller at the end.
+namespace {
+
+// The board, with this match's own cell and pawn classes on it.
+board::MatchBoard build_board(engine::Scene& s) {
     board::MatchBoard m = board::build_match_board(s);
 
     board::add_cells<Parent_Path_Object_2Player_AI, PathPoint_2Player_AI>(m);
     board::add_pawns<ParentPlayerPieces_For_2Player_AI, RedPlayerPieces_For_2Player_AI, GreenPlayerPieces_For_2Player_AI,
                      YellowPlayerPieces_For_2Player_AI, BluePlayerPieces_For_2Player_AI>(m);
 
-    s.create("sfx").add_component<SFXManager>(sound_sources);
+    return m;
+}
 
-    // The exit confirmation.
+// The exit confirmation. It is made before the controller, its buttons after it.
+struct ExitQuestion {
+    Object* panel;
+    Object* card;
+    Object* message;
+};
+
+ExitQuestion build_exit_question(engine::Scene& s) {
     Object& exit_panel = kit::modal(s, "exit_panel", kit::size(860, 560));
     // Texts and buttons hang on the card inside the panel, so their offsets are measured within it
     // and they vanish with the panel.
@@ -33,20 +43,21 @@
     Object& message = kit::label(s, "exit_message", card, tr("Are You Sure To Exit ?"), kit::off(0, -90), 44, kit::color::ink,
                                  true, 760);
     exit_panel.active = false;
+    return {&exit_panel, card, &message};
+}
 
-    Object& controller = s.create("GameManager");
-    // The button callbacks keep a reference to this component, so it must exist before them and
-    // live as long as they can be pressed.
-    auto& gm = controller.add_component<GameManager_For_2Player_AI>(services);
+void add_exit_answers(engine::Scene& s, const ExitQuestion& question, GameManager_For_2Player_AI& gm) {
+    Object* card = question.card;
     kit::button(s, "exit2", card, tr("Yes"), kit::off(-200, 160), kit::size(340, 130), [&gm] { gm.exit2(); });
     kit::button(s, "no", card, tr("No"), kit::off(200, 160), kit::size(340, 130), [&gm] { gm.no(); }, kit::Style::Secondary);
     // Going back from the question counts as No.
-    kit::on_back(exit_panel, [&gm] { gm.no(); });
+    kit::on_back(*question.panel, [&gm] { gm.no(); });
+    gm.exit_panel = question.panel;
+    gm.exit_message = question.message;
+}
 
-    // The in-match menu and the sound panel.
-    const board::MatchMenu chrome = board::build_match_menu(s, gm, "menu_panel", -50);
-
-    // The game-over panel.
+// The game-over panel.
+void build_game_over_panel(engine::Scene& s, GameManager_For_2Player_AI& gm) {
     Object& over = kit::modal(s, "menu", kit::size(900, 900));
     Object* over_card = over.find_child("card");
     kit::sprite(s, "game_over_picture", over_card, "trophy", kit::off(0, -310), kit::size(180, 180)).depth = -0.01f;
@@ -70,6 +81,11 @@
     gm.position_text = &position_text;
     gm.current_balance_text = &balance;
     gm.win_money_text = &win_money;
+}
+
+// The in-match menu and the sound panel.
+void build_menu(engine::Scene& s, GameManager_For_2Player_AI& gm) {
+    const board::MatchMenu chrome = board::build_match_menu(s, gm, "menu_panel", -50);
     gm.menu_panel = chrome.list;
     // The controller gets the icon inside the button, not the button, and the same holds for
     // volume_btn below.
@@ -77,6 +93,22 @@
     gm.settings_panel = chrome.settings_panel;
     gm.volume_controller = chrome.volume_slider;
     gm.volume_btn = chrome.volume_button->find_child("sound_on_off_icon");
+}
+
+}  // namespace
+
+void build_2player_ai_scene(engine::Scene& s, const MatchServices& services, const std::vector<int>& sound_sources) {
+    const board::MatchBoard m = build_board(s);
+    s.create("sfx").add_component<SFXManager>(sound_sources);
+    const ExitQuestion question = build_exit_question(s);
+
+    Object& controller = s.create("GameManager");
+    // The button callbacks keep a reference to this component, so it must exist before them and
+    // live as long as they can be pressed.
+    auto& gm = controller.add_component<GameManager_For_2Player_AI>(services);
+    add_exit_answers(s, question, gm);
+    build_menu(s, gm);
+    build_game_over_panel(s, gm);
 
     gm.container = m.container;
     gm.container_position = m.container_position;
@@ -92,8 +124,6 @@
     gm.board = m.board;
     gm.pieces = m.pieces;
     gm.bet_amount_text = m.stake_text;
-    gm.exit_panel = &exit_panel;
-    gm.exit_message = &message;
     gm.home_anim = m.home_anim;
     // Saves the match at its quiet points; starts after the controller, so a
     // resumed match is rebuilt on a board that is set up.
